The parameter stream tests never check that the EC223 tail stays in memory order when its conversion is not requested. A swap that always converted it would damage the stored sets of other models. Pin down both settings, and check that swapping twice restores the set.

SwapParamSet turns a parameter set between memory order and stream order, and its ec223Tail argument decides whether the EC223 white-balance area is converted too. The round-trip case ends by comparing the reader's whole edit set with the expected one. That comparison alone cannot show a wrong choice of fields: if the writer and the reader both swap an area they should leave alone, the two errors cancel. The setting that other models rely on therefore needs a check on the swapped bytes themselves.

I call SwapParamSet directly instead of building a second object and sending it through a stream. The byte order is decided in that function, and a plain set from NewParamSet keeps capture values and model checks out of the result. The function works in place, while the case needs both results from one starting set, so a small helper takes the set by value and returns the swapped copy. This case does not cover which flag the stream reader and writer pass for a given model; that is a separate question.

The values have unequal bytes, so a missing swap is noticeable. I put 0x01020304 two bytes into the tail, because that is where the area probably holds a 32-bit field after a 16-bit one. With the flag false, Get32 must still return 0x01020304 there; with it true, it must return 0x04030201 on the little-endian machines the tests assume. Item 0x2006 is outside the tail, so -7 must read back as 0xF9FFFFFF even with the flag false. This rules out a swap that does nothing at all.

Everything before the tail must be identical under both settings, so I compare the bytes up to kF0Ec223WbArea. The same swap serves both directions, so applying it twice with the same flag must give back the full 692 bytes for either setting. No library code has to change, because the declared contract of SwapParamSet already promises this behaviour.

@@ -31,6 +31,13 @@
     const std::vector<uint8_t> body = Big16s(values);
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// A swapped copy, so that one set can be converted in more than one way.
+qlDevT_ParamSet Swapped(qlDevT_ParamSet set, bool ec223Tail)
+{
+    SwapParamSet(set.bytes, ec223Tail);
+    return set;
 }
 
 TEST(ToneCurveFile, ReadsAShortFileAndWritesItBack)
@@ -113,6 +120,23 @@
     EXPECT_EQ(0, std::memcmp(expected.bytes, back.edit.bytes, kParamSetSize));
 }
 
+TEST(ParamStream, ConvertsTheEc223TailOnlyWhenAsked)
+{
+    qlDevT_ParamSet set = NewParamSet();
+    Set32(set, ps::kF0Item2006, -7);
+    Set32(set, ps::kF0Ec223WbArea + 2, 0x01020304);
+    const qlDevT_ParamSet kept = Swapped(set, false);
+    const qlDevT_ParamSet converted = Swapped(set, true);
+    // Up to the tail both forms are the same, and the items there are swapped either way.
+    EXPECT_EQ(0, std::memcmp(kept.bytes, converted.bytes, ps::kF0Ec223WbArea));
+    EXPECT_EQ(static_cast<uint32_t>(Get32(kept, ps::kF0Item2006)), 0xF9FFFFFFu);
+    EXPECT_EQ(Get32(kept, ps::kF0Ec223WbArea + 2), 0x01020304);
+    EXPECT_EQ(Get32(converted, ps::kF0Ec223WbArea + 2), 0x04030201);
+    // The same swap leads back to memory order.
+    EXPECT_EQ(0, std::memcmp(set.bytes, Swapped(kept, false).bytes, kParamSetSize));
+    EXPECT_EQ(0, std::memcmp(set.bytes, Swapped(converted, true).bytes, kParamSetSize));
+}
+
 TEST(ParamStream, RefusesAnotherModelAndReadsOlderVersions)
 {
     CoreObject h(0x01370000);
